When a store file is created, an index that cannot be made is skipped silently, because a missing index only slows lists down. When the file is opened again, though, only the index for group counts is looked for and put back. A file that lost or never got any other index stays slow for good, although the class promises to add the indexes a file lacks.

Opening a file of the current version or older should restore every index a new file gets, while a file that lacks none is still not written to. Version numbers stay as they are. The debug line about the added index should fit this wider scope.

The weakness is in `addMissingIndexes()`. It asks `sqlite_master` for exactly one name, the one in `kTaskGroupCountIndexName`, and returns if that name is found. If it is not found, the function runs a step holding the single statement `kIndexTasksGroupCounts`. No other index is ever considered there.

`createTables()` on the other hand lists 18 index statements, each with `nullptr` as its failure message. The header says that null marks statements whose failure is tolerated, which is a sensible choice: an index affects speed and not results. But tolerating a failure is only harmless if something makes up for it later, and today that happens for one index out of the 18.

The header also describes `migrate()` as running the steps a file lacks and then adding the indexes it lacks, without limiting that to one index. So the declared behaviour is already the wanted one, and the implementation falls short of it. That settles the direction: I bring the code up to the promise instead of narrowing the comment.

Take a version 5 file that has every index except `idx_task_runs_task_id`. Under the present lines the look-up finds `idx_tasks_group_type_enabled`, `q.next()` is true, and the function returns. The file stays without the index on the task id of its runs, at this opening and at each later one. Under the new lines the names read from the file include 17 of the 18 names, so the list of missing statements holds one entry, `kIndexRunsTask`, and the step creates it.

Now take a file that lacks only `idx_tasks_group_type_enabled`. Both versions run one step with the one statement `kIndexTasksGroupCounts`, so the case that works today keeps working. The only difference is the debug message, which now speaks of missing indexes in general. I word it as the missing indexes that could be made, since a tolerated failure inside the step does not stop the message from being logged.

To know what a file lacks, I need each index name together with its statement. I put the pairs into `storeIndexes()`, a function with a static list in the same form as `requiredTables()`. `kTaskGroupCountIndexName` then has no purpose left, because its name becomes one entry among the others. The name still appears twice, once in the pair and once in the statement, so the comment that warns about a mismatch moves to the list. If the two differed, the look-up would miss the index at every opening and the step would run each time.

I could avoid the look-up by running all 18 statements at every opening and letting those for existing indexes fail or do nothing. That would open a transaction on each start and rely on failures as the normal path. The present code deliberately looks first so that a complete file is not written to, and I want to keep that property. With the new lines, a complete file gives an empty `missing` list and the function returns before any transaction begins.

I could also add a version 6 step that creates the indexes. That would raise the recorded version for something that changes no table, and it would help only once: an index lost after that step would stay lost. The header explicitly describes these indexes as added without a new version, so I keep to that.

If the list served only the repair, `createTables()` would keep a second enumeration of the same 18 statements, and a later index could be added to one and forgotten in the other. So `createTables()` takes its indexes from `storeIndexes()` as well. The tables and the default group come first, then all indexes, then the version row, still in one call to `runSchemaStep`. An index only needs its own table to exist before it, so placing them after all the tables is safe, and the version row still shares the transaction with everything else.

One C++ detail matters when building these lists. Appending a bare braced pair of two string literals to a `QList` could be ambiguous, since two `const char *` values may also look like an iterator pair for another list. I therefore write `SchemaStatement{...}` explicitly in each `append`.

The comparison of names ignores case, because SQLite treats identifiers that way; a file that spells an index name differently does have that index. I compare names only. An index with the right name but other columns is left alone, as the present look-up would also leave it. The query also returns the automatic indexes SQLite makes for text primary keys, and those simply match no entry in the list.

All missing indexes go into one step, each still with `nullptr`. If one cannot be made, for example because its table is absent, the others are attempted all the same, and the file without that index is tried again at the next opening. The look-up query lives in its own block, so it is finished before `runSchemaStep` opens its transaction, which the explicit `q.finish()` ensures today. A cost to accept is that the first opening of a large file that lacks several indexes takes longer, because they are built then.

Two comments need care besides the ones on the functions I rewrite. The one above `migrateToV4()` says an index placed before its column would be left out without a message; it would now be made up for when `migrate()` adds what is missing, so I say that. The one above the `steps` array tells what a new version needs, and it should mention that new indexes belong in `storeIndexes()`. The migration steps can keep their own index statements, since an index they create is then simply found by the look-up.

A test should create a store, drop a few indexes on different tables, open it again and check in `sqlite_master` that all 18 names are back while the highest version is still 5. A second case should compare the index names of a new file with those of a migrated one. A third should open a complete file twice and check that its schema does not change, and a file marked with a newer version should keep lacking a dropped index, since the header limits this to files of this version or older.

@@ -3,8 +3,9 @@
  * and columns the store needs. A new file gets everything in one transaction, while an older one
  * is taken through the version steps in rising order. Each such change is a list of SQL statements
  * handed to one runner, which commits the whole list or rolls it back. The rows of schema_version
- * record how far a file has come, and the highest number counts. The shape checks only read, and
- * they hand their finding to the caller instead of logging it.
+ * record how far a file has come, and the highest number counts. The indexes stand together in one
+ * list: a new file gets all of them, and a file opened later gets those it lacks. The shape checks
+ * only read, and they hand their finding to the caller instead of logging it.
  */
 #include "scheduler/service/MCsDatabaseSchema.h"
 
@@ -92,9 +93,6 @@
 // Holds everything a group listing counts (its tasks by group, of one type
 // or all, and their switches), so the counts of all groups come from the
 // index alone. Files made before it get it when opened (addMissingIndexes).
-const char *const kTaskGroupCountIndexName = "idx_tasks_group_type_enabled";
-// The index name is written out here and in kTaskGroupCountIndexName. If the two differed,
-// addMissingIndexes would never find the index and would run its step again at each opening.
 const char *const kIndexTasksGroupCounts =
     "CREATE INDEX IF NOT EXISTS idx_tasks_group_type_enabled ON tasks(group_id, type, enabled)";
 
@@ -202,6 +200,41 @@
     return tables;
 }
 
+// One index of the store: the name it has in sqlite_master and the statement that makes it.
+struct StoreIndex
+{
+    const char *name;
+    const char *sql;
+};
+// Every index a file of the current version has. createTables makes them all, and
+// addMissingIndexes makes those an existing file lacks, so a new index needs an entry only here.
+// Each name must be the one its statement uses. If the two differed, addMissingIndexes would never
+// find the index and would run its step again at each opening.
+const QList<StoreIndex> &storeIndexes()
+{
+    static const QList<StoreIndex> indexes{
+        {"idx_task_groups_parent_id", kIndexGroupsParent},
+        {"idx_task_groups_display_order", kIndexGroupsOrder},
+        {"idx_task_groups_task_type", kIndexGroupsType},
+        {"idx_tasks_type", kIndexTasksType},
+        {"idx_tasks_enabled", kIndexTasksEnabled},
+        {"idx_tasks_group_id", kIndexTasksGroup},
+        {"idx_tasks_schedule_mode", kIndexTasksMode},
+        {"idx_tasks_group_type_enabled", kIndexTasksGroupCounts},
+        {"idx_task_runs_task_id", kIndexRunsTask},
+        {"idx_task_runs_status", kIndexRunsStatus},
+        {"idx_task_runs_start_at", kIndexRunsStart},
+        {"idx_task_run_logs_run_id", kIndexLogsRun},
+        {"idx_task_run_logs_timestamp", kIndexLogsTime},
+        {"idx_task_run_logs_level", kIndexLogsLevel},
+        {"idx_audit_logs_action", kIndexAuditAction},
+        {"idx_audit_logs_task_type", kIndexAuditType},
+        {"idx_audit_logs_entity_id", kIndexAuditEntity},
+        {"idx_audit_logs_created_at", kIndexAuditCreated},
+    };
+    return indexes;
+}
+
 // These two go to fail() as they stand, without the driver's text, so they must not contain a %1.
 const char *const kStartFailure = "Failed to start transaction";
 const char *const kCommitFailure = "Failed to commit transaction";
@@ -265,43 +298,28 @@
 }
 
 // Meant for a file without these tables: the CREATE TABLE texts have no IF NOT EXISTS, so a table
-// already there makes the whole step fail and roll back. An index must come after its table in the
-// list, because placed earlier it would fail and be skipped silently. The version row goes into
+// already there makes the whole step fail and roll back. The indexes follow all the tables, because
+// an index placed before its table would fail and be skipped silently. The version row goes into
 // the same transaction, so a file never claims version 5 without its tables. The 5 in that text is
 // a literal and has to follow kVersion.
 bool MCsDatabaseSchema::createTables()
 {
-    return runSchemaStep(
-        {
-            {kCreateSchemaVersion, kFailedSchemaVersionTable},
-            {kCreateTaskGroups, kFailedGroupsTable},
-            {kIndexGroupsParent, nullptr},
-            {kIndexGroupsOrder, nullptr},
-            {kIndexGroupsType, nullptr},
-            {kInsertUngrouped, kFailedDefaultGroup},
-            {kCreateTasks, "Failed to create tasks table: %1"},
-            {kIndexTasksType, nullptr},
-            {kIndexTasksEnabled, nullptr},
-            {kIndexTasksGroup, nullptr},
-            {kIndexTasksMode, nullptr},
-            {kIndexTasksGroupCounts, nullptr},
-            {kCreateTaskRuns, "Failed to create task_runs table: %1"},
-            {kIndexRunsTask, nullptr},
-            {kIndexRunsStatus, nullptr},
-            {kIndexRunsStart, nullptr},
-            {kCreateTaskRunLogs, "Failed to create task_run_logs table: %1"},
-            {kIndexLogsRun, nullptr},
-            {kIndexLogsTime, nullptr},
-            {kIndexLogsLevel, nullptr},
-            {kCreateAuditLogs, "Failed to create audit_logs table: %1"},
-            {kIndexAuditAction, nullptr},
-            {kIndexAuditType, nullptr},
-            {kIndexAuditEntity, nullptr},
-            {kIndexAuditCreated, nullptr},
-            {"INSERT INTO schema_version (version, applied_at) VALUES (5, datetime('now'))",
-             "Failed to insert schema version: %1"},
-        },
-        kStartFailure, kCommitFailure, "Database tables created successfully (V5)");
+    QList<SchemaStatement> statements{
+        {kCreateSchemaVersion, kFailedSchemaVersionTable},
+        {kCreateTaskGroups, kFailedGroupsTable},
+        {kInsertUngrouped, kFailedDefaultGroup},
+        {kCreateTasks, "Failed to create tasks table: %1"},
+        {kCreateTaskRuns, "Failed to create task_runs table: %1"},
+        {kCreateTaskRunLogs, "Failed to create task_run_logs table: %1"},
+        {kCreateAuditLogs, "Failed to create audit_logs table: %1"},
+    };
+    for (const StoreIndex &index : storeIndexes())
+        statements.append(SchemaStatement{index.sql, nullptr});
+    statements.append(SchemaStatement{
+        "INSERT INTO schema_version (version, applied_at) VALUES (5, datetime('now'))",
+        "Failed to insert schema version: %1"});
+    return runSchemaStep(statements, kStartFailure, kCommitFailure,
+                         "Database tables created successfully (V5)");
 }
 
 // Brings an existing file up to kVersion and returns false at the first step that fails, with the
@@ -353,7 +371,8 @@
         bool (MCsDatabaseSchema::*apply)();
     };
     // Must stay in rising order, since each step builds on the tables the one before it left. A
-    // new version needs an entry here, a higher kVersion, and the same change in createTables.
+    // new version needs an entry here, a higher kVersion, and the same change in createTables. Its
+    // indexes belong in storeIndexes().
     const Step steps[] = {
         {2, "Migrating to version 2", &MCsDatabaseSchema::migrateToV2},
         {3, "Migrating to version 3", &MCsDatabaseSchema::migrateToV3},
@@ -381,21 +400,35 @@
     return true;
 }
 
-// Adds the group count index without a version step of its own, so the version number stays the
-// same. If the look-up or the creation fails, migrate() still returns true: the index affects
-// speed, not results.
+// Adds each index of storeIndexes() the file lacks, whether it was made before that index existed,
+// its creation was passed over, or the index was dropped since. There is no version step for this,
+// so the version number stays the same. If the look-up or a creation fails, migrate() still returns
+// true: the indexes affect speed, not results, and the next opening tries again.
 void MCsDatabaseSchema::addMissingIndexes()
 {
-    QSqlQuery q(m_db);
-    // Looked up first: a file that has it is not written to at all.
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name='%1'")
-                    .arg(QLatin1String(kTaskGroupCountIndexName)))
-        || q.next())
+    QStringList present;
+    {
+        // The block ends the look-up, so that no read is active when runSchemaStep opens its
+        // transaction.
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'")))
+            return;
+        while (q.next())
+            present << q.value(0).toString();
+    }
+    // Names only: an index of the right name over other columns is left as it is.
+    QList<SchemaStatement> missing;
+    for (const StoreIndex &index : storeIndexes()) {
+        // SQLite treats index names without regard to case.
+        if (!present.contains(QLatin1String(index.name), Qt::CaseInsensitive))
+            missing.append(SchemaStatement{index.sql, nullptr});
+    }
+    // A file that has them all is not written to at all.
+    if (missing.isEmpty())
         return;
-    // Ends the look-up so that no read is active when runSchemaStep opens its transaction.
-    q.finish();
-    runSchemaStep({{kIndexTasksGroupCounts, nullptr}}, kStartFailure, kCommitFailure,
-                  "Added the index for group counts");
+    // Every statement is optional, so one index that cannot be made does not hold back the others.
+    runSchemaStep(missing, kStartFailure, kCommitFailure,
+                  "Added the missing indexes that could be made");
 }
 
 // Checks names only: types, defaults, keys and indexes are not compared, and extra tables or
@@ -514,7 +547,7 @@
 }
 
 // Brings task_groups to the columns of a new file. The index must follow the new column, or it
-// would fail and be left out without a message.
+// would fail without a message and be made only when migrate() adds the missing indexes.
 bool MCsDatabaseSchema::migrateToV4()
 {
     return runSchemaStep(
